The scope tests report a single allocation on behalf of another allocator and go no further. Nothing checks what a scope counts when such an allocator reports a block's resize and free, or that the library's own entry points stop counting once the allocator reports its calls. A fault there would count every block twice and go unnoticed. Please cover a reported block from allocation to release in each tracking mode, with the same expected counts as when the library counts for itself. Also check that reported releases add no bytes while block sizes are accounted.

The library has two ways to learn about an allocation. Either TMalloc, TRealloc and TFree count the event themselves, or an outside allocator reports it through the TTrack... functions. SetMallocCallsTrackers(true) tells the entry points to stop counting, so that an allocator which does its own reporting is not counted twice. The nested block-size test touches the second way only with TTrackMalloc(&counter, 64), which is one allocation event. The resize and the free of that block are never reported there, so its expectation of 4 allocations and 4 releases says nothing about reported releases.

The more serious gap is the switch itself. ScopedAccounting sets the tracking mode and block-size accounting for a test and puts both back, but it has no means of turning the entry points' counting off. If the switch stopped working, a block that passes through TMalloc and is also reported would produce two allocation events, and these tests would still pass. I want a scope to see exactly one event per step, whichever side reports it.

I extend ScopedAccounting with a third argument that defaults to false, so that existing constructions compile as they are. Calling SetMallocCallsTrackers directly in the new test would work too, but the switch is process-wide. A test that left early with the switch on would silence the counting in whatever ran next. The destructor already exists to prevent that kind of leak, so the switch belongs there.

The setter returns void, unlike the other two, so there is no old value to keep. The constructor therefore sets the requested state and the destructor always sets false. False is the state in which the entry points count, and the block-size test already relies on that when it expects its TMalloc, TCalloc and TRealloc calls to be counted. The setter now runs for every ScopedAccounting, also with the default argument, which only confirms that state.

For the comparison I use one small function that allocates 8 bytes, resizes the block to 64 and frees it. When reporting is requested, the same function also makes the matching TTrack... call for each step, in the order in which a real allocator would make it: the pre-realloc report comes before TRealloc, and the free report comes before TFree. The entry points run in both variants, and this is the point of the design. If the reporting variant called the TTrack... functions alone, the counts would be right even if the switch did nothing.

The expected numbers follow from the documented rules. With mode 2, the record holds 2 allocations and 2 releases, and the counter receives the same. If the switch were ignored, the reporting variant would give 4 and 4, so the comparison would fail. With mode 1, the record holds 2 allocations but 1 release, because a resize counts its release in any mode other than Off, while a free counts only in mode 2. The counter then shows 2 and 0, since Accumulate adds no release count in mode 1.

Modes 0 and 3 are worth including because they separate the record from the counter. In mode 0 neither of them moves. In mode 3 the entry points treat the value as on, so the record holds 2 and 1 as in mode 1, but Accumulate accepts only modes 1 and 2 and the totals stay at zero. Checking only the totals would make modes 0 and 3 look identical. For that reason I check the record inside the scope and the totals after it ends.

Block sizes stay off in this new test. The byte totals are then 0 in every case, and the expectations need no usable sizes, which depend on the C allocator. The byte side of reporting fits better in the block-size test, where accounting is already on and a block belonging to another allocator is already reported.

There I add the reported resize and the reported free of the same address. That address is the counter object on the stack, not a heap block, so measuring it would be meaningless, and it makes a good stand-in for a foreign block. The allocation count in the expectation goes from 4 to 5, and the release count goes from 4 to 6. The byte totals remain a + b + c and a + b + c + e, and the peak remains a + b. Those unchanged sums are what show that a reported release is counted and not measured. The comment above the expectation lists the events, so it has to name the additional ones.

Because the cases loop over modes and over both ways of reporting, each failure message should name the mode and the variant. Otherwise a mismatch of 2 against 4 would not say which side counted too much. The comment at the top of the test file lists what the tests deal with, so it gains the reported calls. No production code needs to change, since the expectations are taken from the behaviour that the headers document.

@@ -1,4 +1,5 @@
-// Scopes, their chain, block sizes and the shared totals records fold into.
+// Scopes, their chain, block sizes, the calls another allocator reports, and the shared totals
+// records fold into.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 using namespace velmora::memory;
 constexpr auto kFrees = MemoryTrackingMode::AllocationsAndFrees;
 
-// Mode and block-size accounting for the test's duration, put back afterwards.
+// Mode and block-size accounting for the test's duration, put back afterwards. With `reported`, the
+// entry points stop counting meanwhile and leave it to the TTrack... functions.
 struct ScopedAccounting {
-    // Each setter returns the previous value, which is kept for the destructor.
-    explicit ScopedAccounting(MemoryTrackingMode mode, bool sizes = false)
+    // The first two setters return the previous value, which is kept for the destructor.
+    explicit ScopedAccounting(MemoryTrackingMode mode, bool sizes = false, bool reported = false)
         : oldMode(SetMemoryTrackingMode(mode))
-        , oldSizes(SetBlockSizeAccounting(sizes)) {}
-    // The two settings are restored in the reverse order from the constructor.
-    ~ScopedAccounting() { SetBlockSizeAccounting(oldSizes), SetMemoryTrackingMode(oldMode); }
+        , oldSizes(SetBlockSizeAccounting(sizes)) {
+        SetMallocCallsTrackers(reported);
+    }
+    // The settings are restored in the reverse order from the constructor. The trackers' setter
+    // returns no old value, so the entry points simply count again.
+    ~ScopedAccounting() {
+        SetMallocCallsTrackers(false);
+        SetBlockSizeAccounting(oldSizes), SetMemoryTrackingMode(oldMode);
+    }
     MemoryTrackingMode oldMode;
     bool oldSizes;
 };
@@ -101,16 +109,56 @@
             TFree(early);
             EXPECT_EQ(inner.Counters().used, 0); // clamped, never negative
             TTrackMalloc(&counter, 64);          // another allocator's block: counted, never measured
+            TTrackPreRealloc(&counter), TTrackPostRealloc(&counter, 128);
+            TTrackFree(&counter);                // nor do its releases add bytes
         }
         TFree(blockA);
     }
-    // Allocations are A, B, C and the tracked 64 bytes, which add no bytes. Releases are B through
-    // realloc, C, early and A, which adds e to the bytes. The peak is the inner b on top of the
-    // outer a.
-    EXPECT_EQ(totals(counter), (Totals{a + b + c, a + b + c + e, a + b, 4, 4}));
+    // Allocations are A, B, C and the two tracked ones, which add no bytes. Releases are B through
+    // realloc, C, early (which adds e to the bytes), the two tracked ones, again without bytes, and
+    // A. The peak is the inner b on top of the outer a.
+    EXPECT_EQ(totals(counter), (Totals{a + b + c, a + b + c + e, a + b, 5, 6}));
     SetBlockSizeAccounting(false);
     // With accounting off, the size reported is 0.
     EXPECT_EQ(GetPointerSize(&counter), 0u);
+}
+
+// One block allocated, resized and freed. With `reported`, each step is also told to the library,
+// as an allocator that reports its own calls does.
+void liveOneBlock(bool reported) {
+    void* block = TMalloc(8);
+    if (reported) TTrackMalloc(block, 8), TTrackPreRealloc(block);
+    block = TRealloc(block, 64);
+    if (reported) TTrackPostRealloc(block, 64), TTrackFree(block);
+    TFree(block);
+}
+
+TEST(MemoryScope, CountsEachEventOnceWhetherCountedByTheEntryPointsOrReported) {
+    using Counts = std::array<std::uint32_t, 2>; // allocations, releases
+    struct Case {
+        std::uint32_t mode;
+        Counts record;
+        Totals folded;
+    };
+    // The resize releases in every mode but 0, the free only in mode 2. The record counts in mode 3
+    // as in mode 1, but the counter takes nothing from it.
+    const Case cases[] = {{0, Counts{0, 0}, Totals{}},
+                          {1, Counts{2, 1}, Totals{0, 0, 0, 2, 0}},
+                          {2, Counts{2, 2}, Totals{0, 0, 0, 2, 2}},
+                          {3, Counts{2, 1}, Totals{}}};
+    for (Case const& c : cases)
+        for (bool reported : {false, true}) {
+            ScopedAccounting accounting(static_cast<MemoryTrackingMode>(c.mode), false, reported);
+            MemoryCounter counter;
+            {
+                MemoryScope scope(counter);
+                liveOneBlock(reported);
+                ThreadMemoryCounters const& r = scope.Counters();
+                EXPECT_EQ((Counts{r.allocatedCount, r.deallocatedCount}), c.record)
+                    << "mode " << c.mode << ", reported " << reported;
+            }
+            EXPECT_EQ(totals(counter), c.folded) << "mode " << c.mode << ", reported " << reported;
+        }
 }
 
 TEST(MemoryCounter, AccumulateFollowsTheModeAndOnlyRaisesThePeak) {
